The tests for the car's arithmetic rules mostly stay in the middle of each rule's range. Boundary and unusual inputs go unchecked, so a wrong comparison or guard could slip through. Please extend the existing tables to cover:
- a gearbox without forward gears or without a final drive
- the exact down-shift threshold and a stopped engine
- traction control at its end points, when switched off and with negative slip
- zero and negative speed limits
- neutral, resting and opposing wheels
- other drift limits and a full 180° slide
- a tilted steering wheel held straight, turned left or without a lock

Failure messages should identify the limit involved. Game behaviour must not change.

These tests exercise pure static functions of CarController, so every unusual input can be passed directly without building a scene. The weakness is in the choice of inputs. Several checks use values that a slightly wrong rule would also satisfy. I want each new case to come from a documented rule or from the arithmetic of a neighbouring case, because the game code stays as it is and every check has to pass against it.

The gear table shows the problem well. For a default GearboxConfig the test only asks for a size of 2, and the fallback MainRatio and ReversGearRatio are both 0, so the contents say nothing about the reverse gear. With MainRatio 3.7 and ReversGearRatio 3.2 and no forward gears, the reverse entry must be -11.84 and neutral must be 0. If the final drive were applied only when forward gears exist, the size check would still pass today, while the new value check would fail.

The opposite omission is also possible: forward gears are authored but MainRatio is left at its fallback of 0. CarController documents that every entry is multiplied by the final drive, so a table with gears 3.5 and 2.0 must have four entries, all equal to 0. I compare with EXPECT_EQ, which treats negative zero and zero as equal, so the negated reverse entry causes no trouble. I leave HasRGear alone, because its effect on this table is not something the documented rule settles.

For DownShiftWanted, the present rows land near 9071 and 6214, and the third one, with a lower ratio of 0, gives 500. None of them is close to the up-shift point of 6500, so changing the comparison from less-than to less-or-equal would go unnoticed. An engine speed of 3000 with ratios 2.0 and 1.0 gives 3000 × 2 + 500, which is exactly 6500. The rule says the result must stay below the threshold, so the answer is false. At 2999 the result is 6498 and the answer is true. I chose ratios 2 and 1 because these products are exact in float, whatever order the multiplication and division take. A stopped engine gives 500 and therefore also wants the lower gear.

The traction control rows already state that full torque lasts up to slip 1.5 − TCS/2. The row with TCS 0.5 and slip 1.6 gives 0.3, which means the factor drops by 2 for each unit of slip past that point. It follows that the factor reaches 0 half a unit later: at slip 1.75 for TCS 0.5, and at slip 1.0 for TCS 2. I add both points, plus slip 0.5 for TCS 2, where the factor is still 1. With TCS 0 the same expression keeps full torque up to slip 1.5, and a rule that treats 0 as off gives the same answer. Negative slip must not raise the factor above 1, just as slip 0 does not.

I considered checking traction control well beyond the slip where torque reaches 0. The factor is probably held at 0 there, but the rows and the declaration do not say so outright, so I stay at the end points that the arithmetic settles.

The speed limit test covers a limit of 0 only at 500 m/s. A standing car with no limit is the more delicate input, because an unguarded division of speed by limit would be 0 / 0. The documentation also says that a limit of 0 or less yields 1, yet no negative limit is tried. I add limit 0 at speed 0, and limit -10 at speeds 0 and 50, all expecting 1. Three rows then share speed 0, so a failure message that prints only the speed would be ambiguous. The message has to print the limit as well.

ImpliedEngineRPM is checked for a forward gear in both directions and for reverse gear rolling back. The missing combination is reverse gear rolling forward, which must be negative. Neutral has ratio 0 and must imply 0 rpm, and so must wheels at rest. Since this function can return negative speeds, EngineBrakeTorque has to be safe for them too. Its declaration promises a torque of at least 0, but a cap on the upper side alone would scale -1500 rpm into a negative drag that drives the car. I assert only the promised sign there, not an exact value.

The drift test passes a fixed limit of 40 in its call, so a function that ignored its first argument would pass. Moving the limit into the Case struct lets a second limit of 90 be tried, with 1 at 45°, 0.5 at 67.5° and 0 at 90°. All the existing angles keep their expectations under limit 40. I also add 180°, the largest angle a velocity can make with the forward axis. The failure message names both the limit and the angle.

The steering wheel has the clearest gap. The case with no lock uses a start angle of 0 and compares with the identity, although its comment promises that the wheel stays at its start angle. A rule that returned the identity whenever the lock is 0 would pass today and would snap a tilted wheel upright. With a start angle of 20 the result must equal a 20° turn about the right axis. The identity differs from that by a quaternion dot product of about 0.985, far outside the tolerance of the comparison operator, so the new check would catch it.

Two more inputs complete that test. With the wheels straight, the same 20° tilt must remain. A steer angle of -12.5 must give the tilt followed by -225° about the back axis, which confirms that left lock mirrors right lock. Everywhere I extend the existing tests instead of writing separate ones, because each new case belongs to a rule that already has its own test. No existing expectation is removed or loosened.

@@ -20,6 +20,24 @@
 
     GearboxConfig empty; // no forward gears: reverse and neutral only
     EXPECT_EQ(CarController::BuildAllGearsRatio(empty).size(), 2u);
+
+    // Without forward gears the reverse gear still goes through the final drive.
+    GearboxConfig reverseOnly;
+    reverseOnly.MainRatio = 3.7f;
+    reverseOnly.ReversGearRatio = 3.2f;
+    std::vector<float> reverseTable = CarController::BuildAllGearsRatio(reverseOnly);
+    ASSERT_EQ(reverseTable.size(), 2u);
+    EXPECT_NEAR(reverseTable[0], -11.84f, 1e-4f);
+    EXPECT_EQ(reverseTable[1], 0.0f);
+
+    // No final drive authored: the gears keep their places, each with ratio 0.
+    GearboxConfig noFinalDrive;
+    noFinalDrive.GearsRatio = {3.5f, 2.0f};
+    noFinalDrive.ReversGearRatio = 3.2f;
+    std::vector<float> zeroTable = CarController::BuildAllGearsRatio(noFinalDrive);
+    ASSERT_EQ(zeroTable.size(), 4u);
+    for (size_t i = 0; i < zeroTable.size(); ++i)
+        EXPECT_EQ(zeroTable[i], 0.0f) << "index " << i;
 }
 
 TEST(CarControllerRules, DownShiftWhenTheLowerGearKeepsTheEngineBelowTheUpShiftPoint) {
@@ -30,6 +48,9 @@
         {6000.0f, 7.4f, 5.18f, false}, // 6000 × 7.4 / 5.18 + 500 ≈ 9071: stays in third
         {4000.0f, 7.4f, 5.18f, true},  // 4000 × 7.4 / 5.18 + 500 ≈ 6214 < 6500: drops to second
         {690.0f, 0.0f, 12.95f, true},  // from first the lower ratio is neutral's 0 (idle decides)
+        {3000.0f, 2.0f, 1.0f, false},  // 3000 × 2 + 500 = 6500: at the up-shift point, not below it
+        {2999.0f, 2.0f, 1.0f, true},   // 2999 × 2 + 500 = 6498: just below it
+        {0.0f, 7.4f, 5.18f, true},     // a stopped engine leaves only the hysteresis of 500
     };
     for (const Case& c : cases)
         EXPECT_EQ(CarController::DownShiftWanted(c.rpm, c.lower, c.ratio, 6500.0f, 500.0f), c.down) << c.rpm;
@@ -42,6 +63,9 @@
         {1.0f, 1.25f, 0.5f}, {1.0f, 1.0f, 1.0f},  {1.0f, 1.5f, 0.0f},
         {1.0f, 0.0f, 1.0f},  {0.5f, 1.25f, 1.0f}, // full torque up to slip 1.5 − TCS/2
         {0.5f, 1.6f, 0.3f},  {2.0f, 0.6f, 0.8f},
+        {0.5f, 1.75f, 0.0f}, {2.0f, 1.0f, 0.0f},  // no torque left half a unit of slip later
+        {2.0f, 0.5f, 1.0f},  {1.0f, -0.5f, 1.0f}, // negative slip never adds torque
+        {0.0f, 0.0f, 1.0f},  {0.0f, 1.5f, 1.0f},  // TCS 0: full torque up to slip 1.5
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CarController::TCSFactor(c.tcs, c.slip), c.factor, 1e-5f) << c.tcs << " / " << c.slip;
@@ -53,9 +77,12 @@
     } cases[] = {
         {40.0f, 0.0f, 1.0f},  {40.0f, 20.0f, 1.0f}, {40.0f, 30.0f, 0.5f},
         {40.0f, 40.0f, 0.0f}, {40.0f, 55.0f, 0.0f}, {0.0f, 500.0f, 1.0f}, // 0 disables
+        {0.0f, 0.0f, 1.0f}, // also at rest, where speed / limit would be 0 / 0
+        {-10.0f, 0.0f, 1.0f}, {-10.0f, 50.0f, 1.0f}, // a negative limit disables too
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CarController::SpeedLimitFactor(c.limit, c.speed), c.factor, 1e-5f) << c.speed;
+        EXPECT_NEAR(CarController::SpeedLimitFactor(c.limit, c.speed), c.factor, 1e-5f)
+            << c.limit << " / " << c.speed;
 }
 
 TEST(CarControllerRules, ABSThresholdFallsWithStrength) {
@@ -72,14 +99,24 @@
     EXPECT_EQ(CarController::ImpliedEngineRPM(200.0f, 15.0f), 3000.0f);
     EXPECT_LT(CarController::ImpliedEngineRPM(-100.0f, 15.0f), 0.0f) << "rolling against the gear";
     EXPECT_GT(CarController::ImpliedEngineRPM(-100.0f, -13.0f), 0.0f) << "reverse gear, rolling back";
+    EXPECT_LT(CarController::ImpliedEngineRPM(100.0f, -13.0f), 0.0f) << "reverse gear, rolling forward";
+    EXPECT_EQ(CarController::ImpliedEngineRPM(200.0f, 0.0f), 0.0f) << "neutral";
+    EXPECT_EQ(CarController::ImpliedEngineRPM(0.0f, 15.0f), 0.0f) << "wheels at rest";
+    // Rolling against the gear implies a negative speed, which must not turn the drag into drive.
+    EXPECT_GE(CarController::EngineBrakeTorque(-1500.0f, 7000.0f, 200.0f), 0.0f);
 }
 
 TEST(CarControllerRules, DriftLimitDampsYawFullyAtTheLimitAngle) {
     struct Case {
-        float angle, factor;
-    } cases[] = {{0.0f, 1.0f}, {20.0f, 1.0f}, {30.0f, 0.5f}, {40.0f, 0.0f}, {75.0f, 0.0f}};
+        float limit, angle, factor;
+    } cases[] = {
+        {40.0f, 0.0f, 1.0f},  {40.0f, 20.0f, 1.0f}, {40.0f, 30.0f, 0.5f},
+        {40.0f, 40.0f, 0.0f}, {40.0f, 75.0f, 0.0f}, {40.0f, 180.0f, 0.0f}, // sliding backwards
+        {90.0f, 45.0f, 1.0f}, {90.0f, 67.5f, 0.5f}, {90.0f, 90.0f, 0.0f},  // the fade follows the limit
+    };
     for (const Case& c : cases)
-        EXPECT_NEAR(CarController::DriftLimitFactor(40.0f, c.angle), c.factor, 1e-5f) << c.angle;
+        EXPECT_NEAR(CarController::DriftLimitFactor(c.limit, c.angle), c.factor, 1e-5f)
+            << c.limit << " / " << c.angle;
 }
 
 TEST(CarControllerRules, SteeringWheelModelTurnsAboutItsBackAxis) {
@@ -96,6 +133,13 @@
     EXPECT_TRUE(tilted == expected);
     // No lock authored: the wheel stays at its start angle instead of turning by a division by zero.
     EXPECT_TRUE(CarController::SteerWheelRotation(0.0f, 5.0f, 0.0f, 450.0f) == Quaternion::identity());
+    // A tilted wheel keeps its tilt without a lock, and with the road wheels straight.
+    Quaternion start = Quaternion::AngleAxis(20.0f, Vector3::right());
+    EXPECT_TRUE(CarController::SteerWheelRotation(20.0f, 5.0f, 0.0f, 450.0f) == start) << "no lock";
+    EXPECT_TRUE(CarController::SteerWheelRotation(20.0f, 0.0f, 25.0f, 450.0f) == start) << "straight";
+    // Steering left turns the model by the same angle the other way.
+    Quaternion left = CarController::SteerWheelRotation(20.0f, -12.5f, 25.0f, 450.0f);
+    EXPECT_TRUE(left == start * Quaternion::AngleAxis(-225.0f, Vector3::back()));
 }
 
 } // namespace
